Changing a rope's particle count after it has been built goes wrong. If the count changes while the rope is disabled, the next enabling lays the rope from scratch: its shape, motion and torn segments are lost, yet it still counts as torn. If the count changes while the rope is simulated, index, position and length queries and the state kept on disabling cover particles the rope does not have. A changed count should take effect at the next enabling, with the rope keeping its place, velocities and tears. Until then, those queries and the kept state should follow the particles it really has.

The particle count is a plain blueprint field that anyone holding the rope can change, and this code uses it for two different things. It is the number of particles the rope should have when it next enters the solver, and it is also taken as the number the rope has right now. Those agree until somebody changes the field on a rope that is already built. After that, several functions trust a number that no longer describes the particles in the solver or in the kept vectors.

The most visible loss is in OnEnable. When `_keptPositions.size()` differs from the new count, the rope goes through the same branch as one that was never built. Lay overwrites the positions, the velocities become zero, and `_torn` is filled with false. The comment at the top of the file says that torn flags live in the rope and so outlast a disabling, but that holds only while the count stays the same.

That branch also leaves an inconsistency, because it does not touch `_tearCount`. IsTorn answers from `_tearCount > 0`, so a rope that has torn once and is then laid anew reports itself as torn although SegmentTorn is false for each of its segments. The scene renderer cuts the rope by SegmentTorn, so it would draw a whole rope that the rest of the game believes is broken.

The second group of problems appears when the count changes while the rope is in the solver. SolverIndex checks `i` against `_particleCount`, and the loop in CurrentLength runs up to the same field. Suppose a rope of 40 particles has its first particle at solver index 40, and its count is raised to 60. SolverIndex(45) then gives 85, although the rope occupies only 40 to 79, so the index belongs to another rope if it belongs to any. OnDisable has the same fault: it would keep 60 particles, 20 of which were never this rope's.

The solver's slot already carries the number I need, since it has a `count` beside `first`. I use `slot.count` in SolverIndex, ParticlePosition, the loop in CurrentLength and OnDisable. With it, SolverIndex(45) gives -1 in that example, and OnDisable keeps exactly the 40 particles that were simulated. I rely on RopeSolver::Add setting `count` from the vectors it is given, which is probably so but worth confirming in the solver.

While the rope is disabled, the honest count is the size of `_keptPositions`. Today ParticlePosition clamps to `_particleCount - 1` first, so a rope that keeps 40 particles and has its count lowered to 20 answers ParticlePosition(39) with kept particle 19, the middle of the rope. With the count raised to 60, ParticlePosition(50) falls through to the object's own position. Clamping to the kept particles gives the last kept particle in both cases. A rope that keeps nothing still answers with its transform's position.

For the next enabling I consider cutting the rope or extending it at its far end. That would keep each remaining segment at its length, but the last particle would jump, and that is the one an attachment may pin. It would also be wrong for the most natural use, a finer rope with more particles and a smaller spacing. I therefore spread the new particles evenly over the old ones, so that the ends and the shape stay where they are.

The price is that a count changed without a matching spacing leaves the segments longer or shorter than their rest length. Going from 40 to 20 particles at the same spacing puts 39 old segments' worth of rope into 19, a stretch of about 2.05 for a straight rope at rest. The solver then has to pull the rope in, much as it does after a large change of stretching scale. I accept this because the rope really has been made shorter, and inventing a new shape would lose what we want to keep. A large change can jolt the rope, so it deserves a look in a running scene.

Tears need more care than positions. Interpolating across a torn segment would put particles in the empty gap and join the pieces through it. I split the kept rope at its tears and fit each unbroken piece on its own. The midpoint of an old torn segment decides which new segment is torn, using `(2 * k + 1) * newSegments / (2 * oldSegments)`. The largest `k` still gives an index below `newSegments`, so the result is always a valid segment.

Take a straight rope of 40 particles spaced 0.25 apart with segment 10 torn, refined to 79 particles at 0.125. At present it is laid anew with 78 intact segments and `_tearCount` still 1. With the new code, segment 10 maps to 21 * 78 / 78 = 21. Old particles 0 to 10 become new particles 0 to 21, and old particles 11 to 39 become 22 to 78. In the second piece, 28 segments are spread over 56, so every other new particle falls exactly on an old one. Segment 21 is torn and the tear count is 1.

Coarsening can make two tears fall into the same new segment. The piece between them then has no particle left, so it disappears and the two tears become one. This is why I set `_tearCount` from the tears that are actually marked, rather than carrying the old number over. A piece reduced to a single particle keeps its first position, except at the end of the rope, where it keeps the last one because an attachment may hold it there.

Refining has the opposite corner case: a lone particle between two tears, or at an end beside one, may have to become several. Putting them all in one place would give length constraints without a direction. I let the extra ones stand upwards, one spacing apart, for the same reason that Lay raises its slack instead of letting it start inside the floor. At the end of the rope they stand up from the last particle, so the end itself does not move.

`_tearFloor` and `_overLimit` describe the strain of particular old segments, which no longer exist after the fit, so they restart at zero. The Lay branch now depends on `_built` alone. A failed first laying leaves `_built` false, so the next enabling tries again. Clearing the positions still matters there, because otherwise ParticlePosition would hand out values that are not finite. An unchanged count skips both branches and resumes from the kept vectors as before.

Tests should disable a torn rope, change its count and enable it again. They should check that both end positions are unchanged, that the torn segment is the expected one, and that TearCount equals the number of torn segments. Another should merge two tears by coarsening, and one should grow a lone particle at each end. Finally, a count changed while the rope is simulated should leave SolverIndex and CurrentLength on the old particles until the rope is disabled and enabled again. ActiveParticleCount is defined in the header and answers with `_particleCount`, so such a test should not use it as the measure of what is simulated.

@@ -1,14 +1,19 @@
 /*
  * Builds a rope's particles, hands them to the RopeSolver while enabled and takes them back when
- * disabled. OnEnable validates the blueprint, lays the particles if none are kept, then stores the
- * slot that RopeSolver::Add returns; OnDisable copies positions and velocities out and gives the
- * slot up. The position and length queries read the solver's arrays while _slot >= 0 and the kept
- * copies otherwise. Torn flags live in the rope itself, so they outlast a disabling.
+ * disabled. OnEnable validates the blueprint, lays the particles if the rope was never built or fits
+ * the kept ones to a changed particle count, then stores the slot that RopeSolver::Add returns;
+ * OnDisable copies positions and velocities out and gives the slot up. The position and length
+ * queries read the solver's arrays while _slot >= 0 and the kept copies otherwise. Torn flags live in
+ * the rope itself, so they outlast a disabling. A changed _particleCount counts from the next
+ * enabling on; until then the particles are those of the slot or of the kept copies.
  */
 #include "platform/rope/simulated_rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +25,76 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rope's kept state, fitted to another particle count.
+struct FittedRope {
+    std::vector<Vector3> positions, velocities;
+    std::vector<bool> torn;  // per segment
+    int tears = 0;           // how many of them are torn
+};
+
+// A run of particles with no torn segment between them, both ends included.
+struct Piece {
+    std::size_t first, last;
+};
+
+// Spreads the new particles `to` evenly over the kept particles `from`.
+void FitPiece(const std::vector<Vector3>& positions, const std::vector<Vector3>& velocities, Piece from, Piece to,
+              float spacing, FittedRope& out) {
+    const std::size_t oldSegments = from.last - from.first;
+    const std::size_t newSegments = to.last - to.first;
+    const bool atEnd = to.last + 1 == out.positions.size();
+    for (std::size_t j = 0; j <= newSegments; ++j) {
+        const std::size_t k = to.first + j;
+        if (oldSegments == 0) {
+            // A lone particle has no direction to spread along. The others stand up from it, as the
+            // slack does in Lay; at the rope's end it stays the last one, which may be pinned.
+            const std::size_t away = atEnd ? newSegments - j : j;
+            out.positions[k] = positions[from.first] + Vec3::Up * (spacing * static_cast<float>(away));
+            out.velocities[k] = velocities[from.first];
+            continue;
+        }
+        // Counted in whole numbers, so that both ends of the piece are met exactly. A piece left with
+        // one particle keeps its first, or its last at the rope's end.
+        const std::size_t steps = std::max<std::size_t>(newSegments, 1);
+        const std::size_t along = newSegments > 0 ? j * oldSegments : (atEnd ? oldSegments : 0);
+        const std::size_t i = from.first + along / steps;
+        const std::size_t next = std::min(i + 1, from.last);
+        const float t = static_cast<float>(along % steps) / static_cast<float>(steps);
+        out.positions[k] = positions[i] + (positions[next] - positions[i]) * t;
+        out.velocities[k] = velocities[i] + (velocities[next] - velocities[i]) * t;
+    }
+}
+
+// Fits a kept rope to `count` particles, piece by piece, so that none lands in the gap of a tear.
+FittedRope Fit(const std::vector<Vector3>& positions, const std::vector<Vector3>& velocities,
+               const std::vector<bool>& torn, std::size_t count, float spacing) {
+    const std::size_t oldSegments = torn.size();
+    const std::size_t newSegments = count - 1;
+    FittedRope out;
+    out.positions.resize(count);
+    out.velocities.resize(count);
+    out.torn.assign(newSegments, false);
+    std::size_t from = 0, to = 0;  // first particle of the current piece, kept and new
+    for (std::size_t k = 0; k <= oldSegments; ++k) {
+        const bool end = k == oldSegments;
+        if (!end && !torn[k]) continue;
+        // The new segment that holds the torn one's midpoint is torn; its index is also that of the
+        // piece's last particle.
+        const std::size_t last = end ? newSegments : (2 * k + 1) * newSegments / (2 * oldSegments);
+        // Two tears in one new segment leave no particle for the piece between them: it is dropped.
+        if (last >= to) {
+            FitPiece(positions, velocities, Piece{from, k}, Piece{to, last}, spacing, out);
+            if (!end) {
+                out.torn[last] = true;
+                ++out.tears;
+            }
+        }
+        from = k + 1;
+        to = last + 1;
+    }
+    return out;
+}
 }  // namespace
 
 void SimulatedRope::Describe(io::TypeBuilder<SimulatedRope>& t) {
@@ -55,10 +130,12 @@
 }
 
 int SimulatedRope::SolverIndex(int i) const {
-    if (_slot < 0 || i < 0 || i >= _particleCount) return -1;
+    if (_slot < 0) return -1;
     // Looked up afresh because RopeSolver::Pack shifts ropes down after others leave: with first
     // at 40, particle 3 is index 43 now but may have another after the next step.
-    return _solver->_slots[static_cast<std::size_t>(_slot)].first + i;
+    const auto& slot = _solver->_slots[static_cast<std::size_t>(_slot)];
+    // The slot's count, not _particleCount, which may have changed since the rope was added.
+    return i >= 0 && i < slot.count ? slot.first + i : -1;
 }
 
 bool SimulatedRope::IsSleeping() const {
@@ -66,10 +143,13 @@
 }
 
 Vector3 SimulatedRope::ParticlePosition(int i) const {
-    i = std::clamp(i, 0, _particleCount - 1);
-    if (_slot >= 0) return _solver->Position(SolverIndex(i));
-    if (i < static_cast<int>(_keptPositions.size())) return _keptPositions[static_cast<std::size_t>(i)];
-    return GetTransform().Position();
+    if (_slot >= 0) {
+        const auto& slot = _solver->_slots[static_cast<std::size_t>(_slot)];
+        return _solver->Position(slot.first + std::clamp(i, 0, slot.count - 1));
+    }
+    if (_keptPositions.empty()) return GetTransform().Position();
+    const int last = static_cast<int>(_keptPositions.size()) - 1;
+    return _keptPositions[static_cast<std::size_t>(std::clamp(i, 0, last))];
 }
 
 float SimulatedRope::CurrentLength() const {
@@ -87,7 +167,7 @@
         const std::size_t torn = _torn.size();
         float length = 0.0f;
         Vector3 previous{x[0], y[0], z[0]};
-        for (std::size_t i = 1; i < static_cast<std::size_t>(_particleCount); ++i) {
+        for (std::size_t i = 1; i < static_cast<std::size_t>(slot.count); ++i) {
             const Vector3 p{x[i], y[i], z[i]};
             // Segment i - 1 joins particles i - 1 and i. A torn one adds nothing, yet previous
             // still advances, so the next segment is measured from its own start.
@@ -144,15 +224,15 @@
         return;
     }
     const auto n = static_cast<std::size_t>(_particleCount);
-    // A later enabling resumes from the kept state; a changed particle count no longer fits it, so
-    // the rope is laid anew.
-    if (!_built || _keptPositions.size() != n) {
+    // Laid only once: a later enabling resumes from the kept state, fitted below if the particle
+    // count has changed.
+    if (!_built) {
         Lay(_keptPositions);
         if (!std::all_of(_keptPositions.begin(), _keptPositions.end(), Finite)) {
             Log::Error("rope \"{}\": its start or end point is not a finite position; the rope is not simulated",
                        GetObject().Name());
-            // Left empty, the positions fail the size test above, so the next enabling tries to
-            // lay the rope again.
+            // Left empty, so that ParticlePosition gives none of them out. _built stays false, so the
+            // next enabling tries to lay the rope again.
             _keptPositions.clear();
             return;
         }
@@ -161,6 +241,15 @@
         _tearFloor.assign(n - 1, 0.0f);
         _overLimit.assign(n - 1, 0.0f);
         _built = true;
+    } else if (_keptPositions.size() != n) {
+        FittedRope fitted = Fit(_keptPositions, _keptVelocities, _torn, n, _spacing);
+        _keptPositions = std::move(fitted.positions);
+        _keptVelocities = std::move(fitted.velocities);
+        _torn = std::move(fitted.torn);
+        _tearCount = fitted.tears;
+        // These tell the strain of single segments that are no more, so they start afresh.
+        _tearFloor.assign(n - 1, 0.0f);
+        _overLimit.assign(n - 1, 0.0f);
     }
     _solver = &Engine::Require().Get<RopeSolver>();
     // Add keeps a pointer to this rope, through which Pack later rewrites _slot.
@@ -171,7 +260,8 @@
     // Covers an enabling that was refused and a solver destroyed first, whose destructor resets
     // _slot and _solver.
     if (_slot < 0 || !_solver) return;
-    const auto n = static_cast<std::size_t>(_particleCount);
+    // As many as were simulated; OnEnable fits them to _particleCount if that has changed meanwhile.
+    const auto n = static_cast<std::size_t>(_solver->_slots[static_cast<std::size_t>(_slot)].count);
     _keptPositions.resize(n);
     _keptVelocities.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
